The TMMLevel tests spell out the same setup again and again. A console meter has to be declared first and then filled in by a helper. The test that needs a longer bar sets the spot count a second time after the helper has set it. The sine's frame count, frequency and rate are written out for each chunk, although the tests differ only in the amplitudes. Please reduce this repetition so that a console-meter test states just its channel, its bar length where that differs, and the signal it plays. The existing checks and their expected values must stay as they are.

Three tests work with the console's meter, and each goes through the same steps. It declares a default `TMMLevel`, passes it to `MakeConsoleMeter`, builds one or two buffers with `test::StereoSine`, and passes `.data()` to `RefreshPcmData`. Little of that is what the test is about. The interesting parts are the channel, the amplitudes, the number of chunks and, in one case, the length of the bar.

The first awkward point is the out-parameter. `MakeConsoleMeter` returns `void`, so there is always a moment when the meter exists with its default settings, and each meter costs one line to declare and another to configure. The helper also fixes the bar at 40 spots. The decay test wants 1000, so it calls `SetTotalSpots(1000)` straight after the helper has called `SetTotalSpots(40)`. A reader has to notice that the first value is overridden.

The second point is the signal. `StereoSine(250, 441, 44100, ...)` appears four times in these tests, and only the last two arguments ever vary. The 250 frames and the 441 Hz belong together: at 44.1 kHz one period is 100 frames, so a chunk holds two and a half periods and does reach the sine's peak. That explanation stands in the left-only test, but the decay and peak-hold tests depend on the same fact without saying so. The frame count matters for another reason too. `RefreshPcmData` takes a bare pointer, so the chunk has to be as long as the meter expects, and that should be settled in one place.

I want a `ConsoleMeter` that returns a ready meter, with the bar length as an optional argument defaulting to 40, and a `Feed` that takes the two amplitudes and an optional number of chunks. The frame count and the rate become two constants, and the rate is shared between the meter's format and the generated sine, so the two cannot drift apart. The note about the two and a half periods moves to `Feed`, where it covers each test that uses it.

Returning the meter by value is sound here. `TMMLevel` holds plain values, `std::function` members and small value-type helpers, and nothing in its class definition forbids copying. The meter is also returned before any test attaches a callback or feeds it data. In the left-only test, `OnPcmOverflow` is still assigned on the named object `left`, so the lambda that counts overflows is attached to the meter that then receives the chunk.

I considered a gtest fixture with a meter as a member, but it suits these tests poorly. One test needs two meters on different channels and another needs a different bar length, so the fixture would end up with the same functions plus a class around them. I also considered taking the frame count from `m.Samples` inside `Feed`. That would always match the meter, but the claim that the peak is reached would then depend on a setting made elsewhere. A fixed 250, next to the existing check that `RequiredBytes()` is 1000, keeps the assumption explicit.

For the left-only test, take amplitudes 32767 and 0. Today one buffer is built and handed to both meters. With `Feed(left, 32767, 0)` and `Feed(right, 32767, 0)`, the buffer is built twice from identical arguments, so both meters still get the same bytes. At frame 25 the sine is at a quarter period, which gives a left sample of 32767 and a right sample of 0. The expected 40 spots on the left therefore rest on the same input as before, and the left meter still gets exactly one chunk, which the single expected overflow relies on.

For the decay test, the meter now gets 1000 spots directly instead of 40 and then 1000. No chunk has been played at that point, so the intermediate 40 should have no effect on what follows. It then receives one chunk at 16384 on both channels, and after `loudSpots` is read, `Feed(m, 0, 0, 10)` plays ten silent chunks, just as the loop does now. The expected fall of 6.25 / 35 × 1000, about 179 spots, keeps its tolerance of 2.

The peak-hold test keeps its tick loop as it is. Ticks are what that test is about, and the loop of 40 occurs there once, so wrapping it would hide the number that matters. Only the setup gets shorter: one full-scale left chunk, followed by the existing assertion that the peak is at 40.

The comment at the top of the file names `MakeConsoleMeter` and its 40 spots, so it has to describe the new helpers instead. No new case is needed, because the behaviour under test does not change. The existing expectations on spots, peak and overflow count are what would show a mistake in the shared setup, and I leave each of them untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the TMMLevel meter: the console decay factors, that a meter shows only its own channel,
  * the log scale and the linear gauge mode, falling by the decay factor on silence, peak hold and
- * fall, and rejection of formats that are not plain PCM. MakeConsoleMeter applies the console
- * settings for a channel, then the 44.1 kHz 16-bit stereo format and 40 spots; the chunks come
- * from test::StereoSine.
+ * fall, and rejection of formats that are not plain PCM. ConsoleMeter makes a meter with the
+ * console settings for a channel, the 44.1 kHz 16-bit stereo format and a bar of 40 spots unless
+ * told otherwise; Feed refreshes it with chunks from test::StereoSine.
  */
 #include "MeterSignals.h"
 #include "audio/meters/ConsoleMeterSettings.h"
@@ -15,11 +15,25 @@
 namespace corvane {
 namespace {
 
-// The console's left or right meter.
-void MakeConsoleMeter(TMMLevel& m, TMMChannel channel) {
+// What the console's meters are fed: 250 frames a refresh at 44.1 kHz.
+constexpr int ConsoleFrames = 250;
+constexpr int ConsoleRate = 44100;
+
+// The console's left or right meter, with a bar of `totalSpots` spots.
+TMMLevel ConsoleMeter(TMMChannel channel, int totalSpots = 40) {
+    TMMLevel m;
     ApplyConsoleLevelSettings(m, channel);
-    m.SetPcmFormat(PcmWaveFormat(16, 2, 44100));
-    m.SetTotalSpots(40);
+    m.SetPcmFormat(PcmWaveFormat(16, 2, ConsoleRate));
+    m.SetTotalSpots(totalSpots);
+    return m;
+}
+
+// Refreshes the meter `chunks` times with a 441 Hz sine of the given amplitudes. The 250 frames
+// of a chunk hold two and a half periods, so the peak is reached.
+void Feed(TMMLevel& m, int ampLeft, int ampRight, int chunks = 1) {
+    const auto chunk = test::StereoSine(ConsoleFrames, 441, ConsoleRate, ampLeft, ampRight);
+    for (int i = 0; i < chunks; ++i)
+        m.RefreshPcmData(chunk.data());
 }
 
 TEST(TMMLevel, DecayFactorsOfTheConsole) {
@@ -28,17 +42,14 @@
 }
 
 TEST(TMMLevel, FullScaleLeftOnlySineLightsTheLeftMeterOnly) {
-    TMMLevel left, right;
-    MakeConsoleMeter(left, TMMChannel::chLeft);
-    MakeConsoleMeter(right, TMMChannel::chRight);
+    TMMLevel left = ConsoleMeter(TMMChannel::chLeft);
+    TMMLevel right = ConsoleMeter(TMMChannel::chRight);
     int overflows = 0;
     left.OnPcmOverflow = [&] { ++overflows; };
     // 1000 bytes are 250 frames of 4 bytes, the chunk size fed below.
     EXPECT_EQ(left.RequiredBytes(), 1000);
-    // 250 frames of 441 Hz at 44.1 kHz hold two and a half periods, so the peak is reached.
-    const auto chunk = test::StereoSine(250, 441, 44100, 32767, 0);
-    left.RefreshPcmData(chunk.data());
-    right.RefreshPcmData(chunk.data());
+    Feed(left, 32767, 0);
+    Feed(right, 32767, 0);
     EXPECT_EQ(left.Spots(), 40);
     EXPECT_EQ(left.PeakSpot(), 40);
     // The full-scale left chunk fills all 40 spots, sets the peak there and fires OnPcmOverflow
@@ -73,24 +84,17 @@
 }
 
 TEST(TMMLevel, SilenceAfterLoudFallsByTheDecayFactorPerChunk) {
-    TMMLevel m;
-    MakeConsoleMeter(m, TMMChannel::chLeft);
-    m.SetTotalSpots(1000);
-    const auto loud = test::StereoSine(250, 441, 44100, 16384, 16384);
-    const auto quiet = test::StereoSine(250, 441, 44100, 0, 0);
-    m.RefreshPcmData(loud.data());
+    TMMLevel m = ConsoleMeter(TMMChannel::chLeft, 1000);
+    Feed(m, 16384, 16384);
     const int loudSpots = m.Spots();
-    for (int i = 0; i < 10; ++i)
-        m.RefreshPcmData(quiet.data());
+    Feed(m, 0, 0, 10);
     // Ten chunks at 0.93057 each: about 6.25 dB down, on a 35 dB scale of 1000 spots.
     EXPECT_NEAR(loudSpots - m.Spots(), 6.25 / 35 * 1000, 2);
 }
 
 TEST(TMMLevel, PeakHoldsAboutOneSecondThenFallsOneSpotPerTick) {
-    TMMLevel m;
-    MakeConsoleMeter(m, TMMChannel::chLeft);
-    const auto loud = test::StereoSine(250, 441, 44100, 32767, 0);
-    m.RefreshPcmData(loud.data());
+    TMMLevel m = ConsoleMeter(TMMChannel::chLeft);
+    Feed(m, 32767, 0);
     ASSERT_EQ(m.PeakSpot(), 40);
     for (int i = 0; i < 40; ++i)
         m.Tick();
